Sorting the list by name moves folders and pictures to new positions, but the current picture and the marks are kept as plain positions. After a sort they therefore point at whatever entry has landed there. Someone who marks a few pictures, sorts, and then copies or deletes can act on the wrong files, and the viewer can continue from a different picture.

After a sort, the current picture should still be the same picture, and the marked cells should still be the same folders, albums and pictures, in the order in which they were marked. The sort order itself must not change.

I start from what the list state holds. `CurPict` is an index into `PictList`, with -1 for none. `SelList` holds a count in element 0 and, after it, the marked cells in selection order. Both are positions, not entries. `SortList` moves the entries of `DirList` and `PictList` to other positions and touches neither `CurPict` nor `SelList`, so after any sort that really moves something, those numbers name other entries than before.

This matters mostly for `mnuSort`, which sorts a list the user has already been working in and then draws the browser again, or asks the running drawing to start over. `ListState` describes the selection as also being the set of marks, so the file commands probably act on it. A mark that silently slides from one picture to another is therefore worse than a cosmetic fault.

A concrete case makes it plain. Say there is one folder in `DirList`, and `PictList` holds b.jpg, c.jpg and a.jpg from the same folder. `CurPict` is 0, so b.jpg is current, and the only mark is cell 2, which is c.jpg because the folder takes cell 0. Under the present lines the pictures become a.jpg, b.jpg, c.jpg while `CurPict` stays 0 and the mark stays 2. The current picture is now a.jpg and the marked one is b.jpg, and the user chose neither.

The information needed to repair this exists only inside `sortAmong`. Its `keyed` vector, once sorted, holds the old position of each entry, and `positions[i]` is the place that the i-th of them takes. So I let `sortAmong` write that pair into a vector indexed by old position, at the moment it puts the entry back. It costs one assignment per sorted entry and leaves the keys, the comparison and the stable sort alone, so the resulting order is the one we have now.

One alternative is to remember the paths of the marked entries and look them up after the sort. I reject it because a path need not be unique in the list: a file that matches two pieces of the search pattern is listed once for each. A lookup by path would have to guess which of two equal entries was marked, and it would also compare strings for every mark. The recorded moves tell such twins apart, because the stable sort keeps them in their existing order and each one reports its own old position.

Another alternative is simply to empty the selection and set `CurPict` to -1 in `mnuSort`. That would stop marks from landing on the wrong file, but it throws away work the user has done, and sorting is a natural thing to do halfway through marking. Keeping the marks on their entries is the more useful behaviour and needs little more code.

I gather the moves in a small struct, `ListMoves`, with one vector for `DirList` and one for `PictList`. Both start as the identity, filled with `std::iota`, which brings in the `<numeric>` header. The identity start matters because `sortAmong` returns early for fewer than two positions, and because albums are never passed to it at all. Those entries do not move, and their elements must say so without any special handling.

Marks are cells, not list indexes, so they need a translation. `cellCount` is `DirCount + PictCount`, and the half-open cell ranges used by the grid's band suggest that cells are numbered from 0 with the `DirList` entries first. I rely on that numbering, which is probably how the selection code fills `SelList` too. A cell below the directory count goes through the first vector, and any other cell goes through the second with the directory count taken off and added back. In the example, the picture moves are 1, 2, 0, so `CurPict` goes from 0 to 1, which is b.jpg again, and the mark goes from cell 2 to cell 3, which is c.jpg again.

A second example covers the folders. Take an album at cell 0, then the folders zoo and bar at cells 1 and 2, with `SelList` starting 2, 2, 0: two marks, first bar and then the album. After the sort, bar stands at 1 and zoo at 2. Today the first mark would name zoo. With the moves applied, the selection starts 2, 1, 0, so bar and the album are still marked, in the same order. The last element is still the anchor, and the count in element 0 is not translated.

`PrevSelList` has the same form, and I carry it along as well. It is probably what the selection code compares with `SelList` to decide which cells to repaint. If only `SelList` followed the sort, the two would disagree about cells that nobody has touched, and a mark drawn at a new cell could stay on screen after it is cleared. Translating both keeps them as consistent with each other as they were before the sort.

For the bounds, `CurPict` of -1 has to stay -1, and a number outside the list should pass through unchanged rather than index past a vector. The selection loop runs to the smaller of the count and the last element of the vector, the same limits that `isMarked` observes, and an empty vector is skipped. A freshly emptied list, which has no marks and no current picture, therefore comes out of the sort just as it does today. The other callers that sort a list they have just filled should see no difference.

A test should set up the first example, call `SortList`, and check that `CurPict` is 1 and the mark is 3. It should repeat this with two folders and an album marked out of order, checking the count, the order and the unmoved album. It is also worth pinning down two entries of the same name with only the second one marked, pictures from two folders interleaved in one list, and `CurPict` at -1. The order of names after the sort should be asserted alongside, since it must not change.

@@ -18,6 +18,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace lv {
@@ -41,9 +42,55 @@
     return e.isDriveNotReady() || e.is(ErrNo::PathFileAccess) || e.is(ErrNo::PathNotFound);
 }
 
+// Where a sort takes the entries of the current list: element k of `dirs` or `picts` is the new
+// position of the entry that stood at k. Entries that no sort touches stay where they are.
+struct ListMoves {
+    std::vector<int> dirs;
+    std::vector<int> picts;
+
+    ListMoves(int dirCount, int pictCount) : dirs(size_t(dirCount)), picts(size_t(pictCount))
+    {
+        std::iota(dirs.begin(), dirs.end(), 0);
+        std::iota(picts.begin(), picts.end(), 0);
+    }
+
+    // The new index of a picture; -1 and any other index outside the list stay as they are.
+    int pict(int index) const
+    {
+        if (index < 0 || index >= int(picts.size()))
+            return index;
+        return picts[index];
+    }
+
+    // The new cell of a folder, album or picture: the cells of DirList come first, then those
+    // of PictList.
+    int cell(int index) const
+    {
+        const int dirCount = int(dirs.size());
+        if (index < 0)
+            return index;
+        if (index < dirCount)
+            return dirs[index];
+        return dirCount + pict(index - dirCount);
+    }
+};
+
+// Lets the cells of a selection follow their entries; their number and order stay.
+void carrySelection(QVector<int> &selection, const ListMoves &moves)
+{
+    if (selection.isEmpty())
+        return;
+    const int last = std::min(selection.at(0), int(selection.size()) - 1);
+    for (int k = 1; k <= last; ++k)
+        selection[k] = moves.cell(selection[k]);
+}
+
 // Sorts the entries at `positions` among those positions, by name in the user's collation.
+// `moved` has an element for every entry of the list: the new position of each entry sorted
+// here is written at its old one.
 template <typename Entry, typename NameOf>
-void sortAmong(QVector<Entry> &list, const std::vector<int> &positions, const QCollator &collator, NameOf nameOf)
+void sortAmong(QVector<Entry> &list, const std::vector<int> &positions, const QCollator &collator, NameOf nameOf,
+               std::vector<int> &moved)
 {
     if (positions.size() < 2)
         return;
@@ -61,8 +108,10 @@
     ordered.reserve(keyed.size());
     for (const Keyed &k : keyed)
         ordered.push_back(std::move(list[k.position]));
-    for (size_t i = 0; i < positions.size(); ++i)
+    for (size_t i = 0; i < positions.size(); ++i) {
         list[positions[i]] = std::move(ordered[i]);
+        moved[keyed[i].position] = positions[i];
+    }
 }
 
 } // namespace
@@ -206,13 +255,14 @@
     ListState &l = app_.list;
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
+    ListMoves moves(l.DirCount, l.PictCount);
 
     // Folders among themselves; the albums ahead of them keep the order the folder gave them.
     std::vector<int> folderPositions;
     for (int a = 0; a < l.DirCount; ++a)
         if (l.DirList[a].DirKind == 0)
             folderPositions.push_back(a);
-    sortAmong(l.DirList, folderPositions, collator, [](const DirEntry &e) { return e.FileName; });
+    sortAmong(l.DirList, folderPositions, collator, [](const DirEntry &e) { return e.FileName; }, moves.dirs);
 
     // Pictures among the positions of their own folder, so that an album mixing folders keeps
     // each folder's pictures where they stand.
@@ -228,13 +278,20 @@
         it->push_back(b);
     }
     for (const QString &key : folderOrder)
-        sortAmong(l.PictList, byFolder[key], collator, [](const PictEntry &e) { return e.FileName; });
+        sortAmong(l.PictList, byFolder[key], collator, [](const PictEntry &e) { return e.FileName; }, moves.picts);
+
+    // The current picture and the marks are positions: they follow the entries they name. The
+    // previous selection goes with them, so that both selections still speak of the same cells.
+    l.CurPict = moves.pict(l.CurPict);
+    carrySelection(l.SelList, moves);
+    carrySelection(l.PrevSelList, moves);
 }
 
 void FolderLister::mnuSort()
 {
     if (!app_.hasPanel() || app_.panel().SSTabPanel->Tab() != 0 || app_.list.ViewKind <= 0)
         return;
+    // The marks move with their entries, so the new drawing finds them at their new cells.
     SortList();
     if (app_.grid.GridBusy)
         app_.grid.RedrawAsked = true;
